The LZW tests give the encoder a new, empty output vector for every frame. The encoder promises to replace whatever the vector held, but no check would notice if it kept old bytes. Please cover one vector used for several frames in a row, including a short frame after a long one and a frame repeated. Leftover bytes would corrupt the image data of a GIF.

`encodedImageData` declares a local `blocks` vector, passes it to `encoder.encode` and builds its result from it. The vector is therefore always empty when the encoder receives it. The declaration of `encode` says that it compresses into `blocks`, "replacing what it held", but the helper can never put that sentence to the test. An encoder that appended to the vector, or overwrote only its start and left a longer tail in place, would return exactly the right string here. Code that keeps one vector across frames, which is a natural way to avoid allocations, would then write a damaged image.

The vector has to come from the caller for this to be tested, so I give the helper a third parameter, a reference to `blocks`. An overload with the old two parameters creates an empty vector and forwards to it, so calls with an encoder and an image keep compiling and still start from an empty vector. A default argument does not fit, because a non-const reference cannot bind to a temporary. Taking the vector by value would allow prefilled content, but the encoder's output would not carry over to the next frame, and that sequence is the one that matters. Changing every call to reuse one vector would also work, but a failure there would mix up wrong compression with stale output. A separate test keeps the two apart.

The new test uses one encoder and one vector for five frames: tiny, noisy, noisy again, one colour, tiny. The vector starts with 1000 bytes of `0xa5`, which the encoder did not write. The first frame therefore checks that foreign content goes away, and the second that a short result gives way to a long one. The third frame checks that identical input does not accumulate, and the last that no tail of a longer frame survives. giflib's output stays the reference, so I write no expected bytes by hand.

Take the tiny frame, three pixels 1, 2, 3 at 2 bits, and suppose an encoder that appends. With the present helper the vector is empty, so the string is the code size 2, the correct sub-blocks and the final 0, and the comparison succeeds. With the prefilled vector, the same encoder gives the code size 2 followed by `0xa5`, where giflib has the length byte of a sub-block of only a few bytes. `SameBytes` then fails at the second byte. An encoder that does replace the content gives the same string in both situations.

The failure message should carry the frame's position in the sequence, because the tiny and the noisy frames each occur twice and their dimensions alone would not tell which one failed. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the later frames are still compared. The encoder needs no change, since its declared contract already promises this behaviour.

@@ -71,14 +71,22 @@
   return file.substr(dataStart - 1);
 }
 
-std::string encodedImageData(LzwEncoder& encoder, const Image& image) {
+// The same bytes as the encoder makes them, its sub-blocks put into `blocks`, which
+// may hold anything before.
+std::string encodedImageData(LzwEncoder& encoder, const Image& image,
+                             std::vector<std::uint8_t>& blocks) {
   const int codeSize = lzwCodeSize(image.bitsPerPixel);
-  std::vector<std::uint8_t> blocks;
   encoder.encode(image.pixels, codeSize, blocks);
   std::string data(1, static_cast<char>(codeSize));
   data.append(blocks.begin(), blocks.end());
   data.push_back(0);
   return data;
+}
+
+// The same, into an empty vector.
+std::string encodedImageData(LzwEncoder& encoder, const Image& image) {
+  std::vector<std::uint8_t> blocks;
+  return encodedImageData(encoder, image, blocks);
 }
 
 TEST(GifLzwTest, EveryImageIsCompressedAsGiflibCompressesIt) {
@@ -137,6 +145,24 @@
   }
 }
 
+// One vector for the sub-blocks of frame after frame: each frame replaces what the
+// vector held, be it bytes the encoder never wrote, a shorter frame, the same frame
+// or a longer one.
+TEST(GifLzwTest, EachFrameReplacesTheBlocksBeforeIt) {
+  const Image tiny = {3, 1, 2, {1, 2, 3}};
+  const Image noisy = {320, 200, 8, noise(320 * 200, 8, 60)};
+  const Image oneColour = {640, 480, 4, std::vector<std::uint8_t>(640 * 480, 3)};
+  LzwEncoder encoder;
+  std::vector<std::uint8_t> blocks(1000, 0xa5);
+  int frame = 0;
+  for (const Image* image : {&tiny, &noisy, &noisy, &oneColour, &tiny}) {
+    ++frame;
+    EXPECT_TRUE(
+        test::SameBytes(giflibImageData(*image), encodedImageData(encoder, *image, blocks)))
+        << "frame " << frame << ", " << image->width << " x " << image->height;
+  }
+}
+
 // Images of every length in a range, all starts of one frame: the image ends at each
 // code size as it grows, and just before, at and after the first clear code (8-bit
 // noise makes a code of nearly every pixel: 3837 codes fill the table); in a frame of
